The test for files that are not regular or too large only goes through ReadFile, and it discards the format that call reports. ReadRegularFile promises the raw bytes on success, and on failure an errno that tells a missing file, a folder, a special file and an oversized one apart. The test checks none of this, so a regression there would go unnoticed. Please have it check those results for the same set of files, along with the reported format of good files in both forms, a link to a good file, and a file without read permission where the system enforces it.

The table test builds a folder of awkward files and passes each path to PropertyList::ReadFile. It then compares two things: the FileState, and whether the value is a dictionary. The format variable starts as Format::XML, is handed to the call, and is never looked at again, and the comment above it says so. ReadRegularFile does not appear in the loop at all, although the header documents it in detail.

That contract is specific. On success, the function gives the bytes of a regular file. On failure, it returns false with no bytes, and errno is ENOENT for a missing path, EISDIR for a folder, EINVAL for another file that is not regular, EFBIG for one above kMaxBytes, or the error of the open itself. FileState is coarser than that: the FIFO and the oversized file both have to come out as Malformed, so the present checks cannot tell their causes apart.

Two rows show the gap. For huge.plist, the present loop checks that the state is Malformed and that there is no dictionary, and nothing more. With an expected errno in the row, the same file must also make ReadRegularFile return false, leave the bytes empty and set EFBIG. For good.plist, the present loop would pass even if ReadFile left format at its starting XML, although the file is binary. Starting from Format(-1) and expecting Binary makes that mistake fail.

I extend the existing table instead of writing a separate test. The FIFO, the link to /dev/zero, the socket and the sparse file are the inputs ReadRegularFile needs, and building them a second time would only duplicate setup. Keeping both functions in one row also puts the coarse state beside the precise errno, so a reader can see how they relate.

The row gains an error field, where 0 means that ReadRegularFile succeeds, then the expected bytes and the expected format. The last two have default member initializers, because most rows describe failures and have neither. One comparison of the bytes then serves every row: a failure and the empty file both expect an empty array, while the good files expect exactly what was written.

The socket needs care. Opening a socket file can fail in open itself, and the resulting error differs between systems, while the header also promises EINVAL for files that are not regular. Either reading is legitimate, so I do not pin a number there. The row uses kAnyError, which still requires a false result and no bytes but skips the errno comparison. The FIFO and the two devices can be opened without blocking and are then rejected for their type, so EINVAL is the right expectation for them.

errno has to be read immediately after the call, because the assertions and the string conversions for their messages may make calls that change it. The loop therefore copies it into a local before anything else runs. I compare it only in rows that expect a failure, since errno means nothing after a success.

The format is compared only where the row expects a value. The header says what format receives when the bytes are a property list, but it makes no promise for a file that cannot be read, and the test should not invent one. A second good file, written as XML, makes the check meaningful in both directions: with only a binary file, a ReadFile that always answered Binary would pass. The XML sample uses SampleValues(false), so it also carries the strings that only XML can hold.

The header also says that links are followed. The link to /dev/zero covers only the rejecting side of that, so I include a link to good.plist that must give the same bytes, format and state as its target. An implementation that refused every link would satisfy the present rows, but it would fail this one.

A file without permission is the other half of Inaccessible, which the table so far exercises only with a folder. I write good bytes to locked.plist and take away all its permission bits, so a refusal can only come from the open, and the expected errno is EACCES. A superuser can usually read such a file anyway, which would make the row wrong in a build that runs as root. Asking access with R_OK covers that directly, and it is better than testing the user id because it asks the question that matters. The row therefore joins the table only when reading is refused, which is why the table becomes a std::vector.

The good files need to be written with certainty, since their bytes are now compared. The present block ignores the result of file.write, so a short write would show up later as a confusing mismatch. The WriteFile helper already reports that case, but it is defined below this test, beside the plistlib comparison. Moving it unchanged to the first anonymous namespace lets both tests use it, because all anonymous namespaces in one source file are the same namespace. The huge file keeps its own block, as it needs resize to stay sparse.

What remains is small. The test needs cerrno for errno and its constants, and the opening comment should mention ReadRegularFile next to ReadFile. The comment in the loop that says only the state is checked becomes false, so it has to describe the new starting values. The existing state and dictionary expectations stay for all nine present rows. I begin each row with an empty byte array and do not prefill it, because the header says a failure gives no bytes but does not clearly say that old contents are cleared.

@@ -5,8 +5,9 @@
  * expected text. Helpers in anonymous namespaces build sample trees and hand-assembled binary
  * lists in the bplist00 layout, so readers can be fed crafted objects, references and offset
  * tables. Malformed, truncated, cyclic, too deep or oversized inputs must all read as a None
- * value. Files are read through ReadFile, which also reports a FileState. A final check runs
- * Python's plistlib as an independent writer and checker.
+ * value. Files are read through ReadFile, which also reports a FileState, and through
+ * ReadRegularFile, which gives the raw bytes or an errno. A final check runs Python's plistlib as
+ * an independent writer and checker.
  */
 #include "platform/cf/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// Succeeds only if the file opens and every byte is written, so a short write counts as failure.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Builds one dictionary that holds every value kind with boundary cases: extreme integers,
 // negative and fractional dates, NaN, infinity, an empty string, a NUL inside a key and a value,
@@ -721,41 +729,70 @@
         // bytes, and it starts with the binary magic.
         ASSERT_TRUE(file.resize(PropertyList::kMaxBytes + 1)); // sparse
     }
+    // One good file in each form, so a format that is always the same cannot pass.
     const QString good = folder.filePath("good.plist");
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PropertyList::Write(SampleValues(true), PropertyList::Format::Binary));
-    }
+    const QByteArray goodBytes = PropertyList::Write(SampleValues(true), PropertyList::Format::Binary);
+    ASSERT_TRUE(WriteFile(good, goodBytes));
+    const QString goodXml = folder.filePath("goodXml.plist");
+    const QByteArray goodXmlBytes = PropertyList::Write(SampleValues(false), PropertyList::Format::XML);
+    ASSERT_TRUE(WriteFile(goodXml, goodXmlBytes));
+    // Links are followed, so this one must read exactly as its target does.
+    const QString goodLink = folder.filePath("goodLink.plist");
+    ASSERT_TRUE(QFile::link(good, goodLink));
     const QString empty = folder.filePath("empty.plist");
     // An empty file exists and can be read, so it reports Read while giving no dictionary.
     QFile(empty).open(QIODevice::WriteOnly);
     // A directory with a .plist name reports Inaccessible rather than Malformed.
     QDir(folder.path()).mkdir("folder.plist");
 
+    // A good list without any permission bits, so only the open can refuse it.
+    const QString locked = folder.filePath("locked.plist");
+    ASSERT_TRUE(WriteFile(locked, goodBytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+
+    // For the socket: opening it may fail by itself, with an errno that differs between systems.
+    constexpr int kAnyError = -1;
     struct Case {
         QString path;
         PropertyList::FileState state;
         bool value;
-    } cases[] = {
-        {fifo, PropertyList::FileState::Malformed, false},
-        {zero, PropertyList::FileState::Malformed, false},
-        {"/dev/null", PropertyList::FileState::Malformed, false},
-        {socketPath, PropertyList::FileState::Malformed, false},
-        {huge, PropertyList::FileState::Malformed, false},
-        {folder.filePath("folder.plist"), PropertyList::FileState::Inaccessible, false},
-        {folder.filePath("missing.plist"), PropertyList::FileState::Missing, false},
-        {empty, PropertyList::FileState::Read, false},
-        {good, PropertyList::FileState::Read, true},
+        int error; // errno after ReadRegularFile, 0 where it succeeds
+        QByteArray bytes = QByteArray();
+        PropertyList::Format format = PropertyList::Format::XML; // checked only where value is true
     };
+    std::vector<Case> cases = {
+        {fifo, PropertyList::FileState::Malformed, false, EINVAL},
+        {zero, PropertyList::FileState::Malformed, false, EINVAL},
+        {"/dev/null", PropertyList::FileState::Malformed, false, EINVAL},
+        {socketPath, PropertyList::FileState::Malformed, false, kAnyError},
+        {huge, PropertyList::FileState::Malformed, false, EFBIG},
+        {folder.filePath("folder.plist"), PropertyList::FileState::Inaccessible, false, EISDIR},
+        {folder.filePath("missing.plist"), PropertyList::FileState::Missing, false, ENOENT},
+        {empty, PropertyList::FileState::Read, false, 0},
+        {good, PropertyList::FileState::Read, true, 0, goodBytes, PropertyList::Format::Binary},
+        {goodXml, PropertyList::FileState::Read, true, 0, goodXmlBytes, PropertyList::Format::XML},
+        {goodLink, PropertyList::FileState::Read, true, 0, goodBytes, PropertyList::Format::Binary},
+    };
+    // Root may read the locked file all the same, so its case counts only where reading is refused.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) != 0)
+        cases.push_back({locked, PropertyList::FileState::Inaccessible, false, EACCES});
     for (const Case& c : cases) {
-        // State and format are given set values before the call, and only the state is checked
-        // against the expected one afterwards.
+        // The format starts as neither form, so the check below shows that ReadFile stored it.
         PropertyList::FileState state = PropertyList::FileState::Read;
-        PropertyList::Format format = PropertyList::Format::XML;
+        PropertyList::Format format = PropertyList::Format(-1);
         const CFObjectMBS value = PropertyList::ReadFile(c.path, &format, &state);
         EXPECT_EQ(int(state), int(c.state)) << c.path.toStdString();
         EXPECT_EQ(value.IsDictionary(), c.value) << c.path.toStdString();
+        if (c.value)
+            EXPECT_EQ(int(format), int(c.format)) << c.path.toStdString();
+
+        QByteArray bytes;
+        const bool read = PropertyList::ReadRegularFile(c.path, bytes);
+        const int error = errno; // taken at once, before another call can change it
+        EXPECT_EQ(read, c.error == 0) << c.path.toStdString();
+        EXPECT_TRUE(bytes == c.bytes) << c.path.toStdString();
+        if (c.error != 0 && c.error != kAnyError)
+            EXPECT_EQ(error, c.error) << c.path.toStdString();
     }
     ::close(sock);
 }
@@ -814,12 +851,6 @@
     }
 }
 
-// Succeeds only if the file opens and every byte is written, so a short write counts as failure.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 } // namespace
 
 // Python's plistlib, an independent implementation, writes a corpus of values
